The splash test runs a full GoogleTest assertion on every framebuffer pixel it compares, although nearly all of them match. Make a passing run do less work per pixel. It should still check the same pixels and report the value and position of the first wrong one.

After the splash is rendered, the test compares the framebuffer file with the display in two nested loops. The first covers the 35 rows above the picture and the second covers the 170 rows of the picture, each 320 pixels wide. Each pixel goes through `ASSERT_EQ`, so a passing run evaluates 11,200 assertions for the empty strip and 54,400 for the picture. Each of them builds an assertion result just to say that two integers are equal. This is the busiest code in the test, and most likely the slowdown is worst in an unoptimised build, where the assertion templates are not inlined.

I keep every comparison but make it a plain integer comparison, and reach an assertion only when a pixel is wrong. For the strip, `std::find_if` searches from the start of the file data up to the first pixel of row 35, which needs `<algorithm>`. For the picture, the loops stay because the expected value comes from `GfxTestView::pixel`, which takes coordinates. That call and `rgb565To888` still run once per pixel, so the saving is limited to the assertion overhead. Comparing two whole vectors in one `ASSERT_EQ` would be shorter, but a failure would then no longer name the wrong pixel by its x and y.

The search order is row by row in both versions, so the first wrong pixel is the same one. Suppose the file holds 0xF800 at x 5, y 3, which is index 965. The present loop stops there with "5,3" as its message. The new search stops at index 965, and 965 % 320 and 965 / 320 give the same "5,3", with `ASSERT_EQ` still printing the value. If the strip is all zero, the search returns `picture` and no assertion runs. The iterator is dereferenced only when it differs from `picture`.

In the picture, a file pixel of 0xF800 converts to 0xFF0000. If the display has 0x000000 there, `shown` and `drawn` differ, and the fatal assertion ends the test with both values and the coordinates, as it does now. When they are equal, the loop just moves on. The printed expression names change, but the values and the position stay in the message. No further case is needed, because this test already pins the behaviour. Putting a wrong value into the file data by hand, once in each region, is a sensible way to confirm that both failure branches still fire.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,12 +86,21 @@
     }
     EXPECT_GT(white, 100);
     const std::vector<uint16_t> file = readFramebuffer();
-    for (int y = 0; y < 35; ++y) {
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(file[size_t(y * 320 + x)], 0) << x << "," << y;
+    // Every pixel is compared, but only the first wrong one reaches an assertion: one for each of the
+    // 65600 pixels would cost more than the comparisons.
+    const auto picture = file.begin() + 35 * 320;
+    const auto stray = std::find_if(file.begin(), picture, [](uint16_t p) { return p != 0; });
+    if (stray != picture) {
+        const auto index = stray - file.begin();
+        ASSERT_EQ(*stray, 0) << index % 320 << "," << index / 320;
     }
     for (int y = 0; y < 170; ++y) {
         for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(rgb565To888(file[size_t((y + 35) * 320 + x)]), GfxTestView::pixel(x, y)) << x << "," << y;
+            const uint32_t shown = rgb565To888(file[size_t((y + 35) * 320 + x)]);
+            const uint32_t drawn = GfxTestView::pixel(x, y);
+            if (shown != drawn) {
+                ASSERT_EQ(shown, drawn) << x << "," << y;
+            }
         }
     }
 }
